The list header tests only ever add columns from left to right, each at the next free index. The position that AddHeaderColumn accepts, and its clamping to the columns that exist, therefore go unchecked. Please cover columns added out of order, with positions below zero or past the end, and a column inserted while the window is open. A misplaced column would put the list's fields under the wrong headings.

The Host constructor calls AddHeaderColumn with the loop counter as the index, so every column is appended after the ones already there. An implementation that ignored index and always appended would behave identically in such a loop. Yet the contract of AddHeaderColumn says that it inserts at position index, clamped to the columns there are. Nothing built through this loop can tell a correct insertion from a plain append, nor exercise the clamping.

I want Host to take the positions as an optional last argument, next to the widths they belong to. Reading them with positions.value(i, i) falls back to the loop counter when the list is empty, so every Host constructed without positions makes the same calls as today. The alternative is to build a header by hand in the new test, but that would repeat the window layout Host exists to provide. Adding the columns before window.show() also keeps the setup the same as for the other windows.

Take widths 30, 160, 150, 290. With the present loop they stand in that order, the column edges fall at 30, 190 and 340 pixels, and at 1.5 pixels per unit the stops are 20, 127 and 227. With positions 0, 1, 1, 2 the 150 column goes in front of the 160 one, and the 290 column goes between them. The header then reads 30, 150, 290, 160, and the stops are 20, 120 and 313, which is kSentStops. Each data row is arranged to end in that same order, so one expected result serves them all.

The rows cover different mistakes. Adding from last to first at index 0 fails if columns are merely appended, because the stops would then be 107, 300 and 400. The row with index 9 checks that a position past the end means the end, and the row with -1 checks that a negative position means the start, even for the first column of an empty header. The test compares the number of columns as well, since the stops come from the left edges of the second and later columns and say nothing about the width of the last one. I leave that width unasserted, because whether the header stretches its last section still has to be checked.

Finally, the header sets the stops after it paints, so a column inserted into an open window should reach the list without further calls. Inserting 20 pixels at index 1 moves the edges to 30, 50, 200 and 490, which gives stops 20, 33, 133 and 327. I choose 20 so that the columns total exactly the header's 650 pixels. The stops have to be awaited with QTRY_COMPARE, because the repaint comes through the event loop. The field offsets are compared once the first stops have arrived, which ties the insertion to where the text of a line starts.

@@ -17,10 +17,11 @@
 const Ints kSentStops{20, 120, 313}, kRostrelStops{13, 30, 127, 320, 383};
 
 // A window laid out as the hosts lay theirs out, shown: background, list with
-// the lines, and the header 18 pixels above it (none without widths).
+// the lines, and the header 18 pixels above it (none without widths). Columns
+// are added in the order of widths, each at its position, or else at the end.
 struct Host
 {
-    Host(const Ints &widths, const QStringList &lines = {}, bool checkBoxes = false)
+    Host(const Ints &widths, const QStringList &lines = {}, bool checkBoxes = false, const Ints &positions = {})
     {
         window.resize(676, 462);
         bg = new QWidget(&window);
@@ -28,7 +29,7 @@
         list->setGeometry(12, 70, 650, 380);
         header = widths.isEmpty() ? nullptr : CreateListHeader(list, 12, 52, 650, 20, 0);
         for (int i = 0; i < widths.size(); ++i)
-            AddHeaderColumn(header, i, widths.at(i), 2, 0, QString::number(i));
+            AddHeaderColumn(header, positions.value(i, i), widths.at(i), 2, 0, QString::number(i));
         for (const QString &line : lines)
             if (auto *item = new QListWidgetItem(line, list); checkBoxes)
                 item->setCheckState(Qt::Unchecked);
@@ -95,6 +96,32 @@
         QTEST(host.list->fieldOffsets(0), "offsets");
     }
 
+    // Columns stand where their positions put them, in whatever order they are
+    // added; a position outside the columns there are means the nearer end.
+    void columnsStandAtTheirPositions_data()
+    {
+        QTest::addColumn<Ints>("widths");
+        QTest::addColumn<Ints>("positions");
+        QTest::newRow("last to first") << Ints{160, 290, 150, 30} << Ints{0, 0, 0, 0};
+        QTest::newRow("middle ones last") << Ints{30, 160, 150, 290} << Ints{0, 1, 1, 2};
+        QTest::newRow("past the end") << kSent << Ints{0, 9, 9, 9};
+        QTest::newRow("before the start") << Ints{160, 290, 150, 30} << Ints{-1, -1, -1, -1};
+    }
+    void columnsStandAtTheirPositions()
+    {
+        QFETCH(Ints, widths);
+        QFETCH(Ints, positions);
+        Host host(widths, {QStringLiteral("a\tb\tc\td")}, false, positions);
+        QCOMPARE(host.header->count(), 4);
+        QTRY_COMPARE(host.list->tabStops(), kSentStops);
+        QCOMPARE(host.list->fieldOffsets(0), Offsets({0, 30, 180, 469.5}));
+
+        // A column put into the open window moves the stops after it.
+        AddHeaderColumn(host.header, 1, 20, 2, 0, QStringLiteral("4"));
+        QCOMPARE(host.header->count(), 5);
+        QTRY_COMPARE(host.list->tabStops(), Ints({20, 33, 133, 327}));
+    }
+
     // The header as the hosts have it; the fields as drawn, by positions in the
     // window's picture, never the shapes of glyphs; then a divider dragged: the
     // fields follow it while it moves, not only at its release.
